The rule that the notification command runs one at a time is spread out. Two callers of startNext() check for a running process first, while startNext() itself checks only for an empty queue, so a further caller that forgets the check would start a second run beside the first. startNext() also mixes setting up the process with watching it, and fault() hides its success result in a conditional expression. Please make startNext() safe to call at any time and make these parts easier to read. Announcement order, message texts, signals and the time limit must stay as they are.

The rule of this class is one run at a time, and m_running is what records it. Today startNext() does not enforce that rule. It returns early only when m_waiting is empty; otherwise it dequeues an announcement and assigns a new QProcess to m_running, whatever m_running held before.

The rule therefore lives in the callers. tell() checks m_running after it enqueues, and the zero timer in finish() wraps the same check in a lambda, with a comment that tell() may have started a run in the meantime. Both callers are correct, so nothing misbehaves now. The weakness is that a precondition of startNext() is written down twice and is missing from the function that depends on it.

If a third caller forgot the check, m_running would be overwritten while the first process was still alive. The finished signal of the first process would then reach finish(), which works on m_running and so would treat the second process as the one that ended. That is a bad result for one forgotten line, so the check belongs at the top of startNext(), next to the check for an empty queue.

With the condition m_running || m_waiting.isEmpty() in startNext(), tell() can call it unconditionally. The lambda in finish() has nothing left to do, so the timer can take &CommandChannel::startNext directly, in the same form in which the time limit already passes &QProcess::kill. The call must still come from the event loop, because a program that cannot be started would otherwise call back at once, over and over. I keep that comment and add that tell() may have started a run by then, since this is still the reason why the timer can find nothing to do.

The second awkward point is the length of startNext(). It creates the process, sets its environment, redirects three streams, connects two signals, arms the time limit and starts the program. The first three steps only configure a QProcess and need nothing from the channel except a parent. I move them into processFor() in the anonymous namespace, where environmentOf() already lives. It takes the announcement and the parent and returns a process that is not started yet, and the comment about pipes filling up unread moves along with the stream settings.

I consider moving the connections and the time limit there as well, but they belong in startNext(). The handlers call finish() and fault(), which are private members, and a time limit that begins inside a function returning an unstarted process would be misleading. A new private member function is no better, because it would need a declaration in the class, and this work does not justify touching the header.

Inside startNext() I hold the new process in a local variable and assign it to m_running. The handler for errorOccurred then captures that pointer and asks it for errorString(), instead of reading whichever process m_running points to at that moment. The two are the same object today, but the local variable says directly that the error text belongs to the process that raised the signal. The pointer is safe in the lambda, because the process is the sender and so it exists whenever the lambda runs.

fault() has a smaller problem of the same kind. An empty string means that the run ended as it should, yet that result sits in the first branch of a conditional expression, after an ordinary early return for a crash. Two early returns for the two faults, followed by an empty string at the end, put the cases in a row. The tr() texts stay character for character, so existing translations still match.

Take two announcements, A and B, told directly after each other on an idle channel. Under the present lines, tell(A) finds m_running null and starts A, while tell(B) enqueues B and skips the call because m_running is set. Under the new lines, tell(B) does call startNext(), which sees m_running and returns before it dequeues anything. B stays in the queue in both versions, and the zero timer starts it after A has ended.

For the result of a run, consider exit code 3 with a normal exit. The present expression yields "The command for notifications failed with exit code 3.", and so does the new second return. Exit code 0 with a normal exit gives an empty string in both forms. A status other than NormalExit returns before the code is looked at, so a killed run is still described as crashed or too slow, whatever its code is.

The empty command line deserves care, because m_words.value(0) is then an empty program name and the start fails. QProcess can report that failure from within start() itself, so finish() may already have run when start() returns. For that reason start() remains the last statement of startNext(), and nothing touches the process or m_running after it. The comment at the top of the source describes startNext() as well, so it has to mention the running check and processFor().

A test should pin down the sequence rather than the helper. Two quick tell() calls with a program that records its start and end should show no overlap and the original order. A tell() made from a slot connected to delivered(), with another announcement still waiting, should also leave only one run alive when the zero timer fires. A command that cannot be started should give one failed() per announcement, and an exit code other than 0 should appear in the reason.

@@ -1,8 +1,8 @@
 /*
  * Runs the operator's program once per announcement, one at a time. tell() queues up to
- * kMostWaiting announcements; startNext() takes the oldest and starts a QProcess with it in the
- * environment; finish() reports the result and schedules the next. A timer kills any run that
- * lasts past the time limit.
+ * kMostWaiting announcements; startNext() takes the oldest, unless a run still lasts, and starts
+ * the QProcess that processFor() makes for it; finish() reports the result and schedules the
+ * next. A timer kills any run that lasts past the time limit.
  */
 #include "notify/commandchannel.h"
 
@@ -29,6 +29,18 @@
     environment.insert(QStringLiteral("UPSDESK_RECOVERY"),
                        announcement.isRecovery ? QStringLiteral("1") : QStringLiteral("0"));
     return environment;
+}
+
+// The process for one run, not started yet.
+QProcess* processFor(const Announcement& announcement, QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProcessEnvironment(environmentOf(announcement));
+    // All three streams go to the null device, so no pipe fills up unread.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
 }
 
 } // namespace
@@ -58,8 +70,7 @@
         return;
     }
     m_waiting.enqueue(announcement);
-    if (!m_running)
-        startNext();
+    startNext();
 }
 
 // Empty: it ended as it should.
@@ -68,35 +79,32 @@
     if (status != QProcess::NormalExit)
         return tr("The command for notifications was ended: it crashed or ran longer than %1 s.")
             .arg(m_timeLimitMs / 1000);
-    return code == 0 ? QString()
-                     : tr("The command for notifications failed with exit code %1.").arg(code);
+    if (code != 0)
+        return tr("The command for notifications failed with exit code %1.").arg(code);
+    return QString();
 }
 
+// Does nothing while a run lasts or when no announcement waits, so it may be called at any time.
 void CommandChannel::startNext()
 {
-    if (m_waiting.isEmpty())
+    if (m_running || m_waiting.isEmpty())
         return;
-    const Announcement announcement = m_waiting.dequeue();
-    m_running = new QProcess(this);
-    m_running->setProcessEnvironment(environmentOf(announcement));
-    // All three streams go to the null device, so no pipe fills up unread.
-    m_running->setStandardInputFile(QProcess::nullDevice());
-    m_running->setStandardOutputFile(QProcess::nullDevice());
-    m_running->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_running, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    QProcess* const process = processFor(m_waiting.dequeue(), this);
+    m_running = process;
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a failed start is handled here; a crash or a kill also brings finished(), which
         // reports it.
         if (error == QProcess::FailedToStart)
             finish(tr("The command for notifications cannot be started: %1")
-                       .arg(m_running->errorString()));
+                       .arg(process->errorString()));
     });
-    connect(m_running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) { finish(fault(code, status)); });
     // The process is the timer's context, so the kill is dropped with the process when the run
     // ends first.
-    QTimer::singleShot(m_timeLimitMs, m_running, &QProcess::kill);
+    QTimer::singleShot(m_timeLimitMs, process, &QProcess::kill);
     // An empty command line gives an empty program name, which fails to start.
-    m_running->start(m_words.value(0), m_words.mid(1));
+    process->start(m_words.value(0), m_words.mid(1));
 }
 
 void CommandChannel::finish(const QString& reason)
@@ -110,9 +118,6 @@
         emit failed(reason);
     // From the event loop: a program that cannot be started would else call back at once, over and
     // over.
-    QTimer::singleShot(0, this, [this] {
-        // tell() may have started a run in the meantime.
-        if (!m_running)
-            startNext();
-    });
+    // tell() may have started a run by then; startNext() leaves that one alone.
+    QTimer::singleShot(0, this, &CommandChannel::startNext);
 }
